When no heart strap gets linked, the log gives little help. It does not say how the configured text was understood, so a mistyped address quietly becomes the start of a name and an empty text quietly matches nothing. A device that fits the request but is excluded, because of its name or because it has the machine's address, is dropped without a word. A pause before the next scan is not announced, and a link lost before subscribing does not name its strap. Please log these four things, without repeating the same exclusion on every scan. Which strap is chosen, and when scans run, must stay as now.

The finder makes several decisions that a user can only guess at from the log. The constructor schedules startScan from the event loop and says nothing about what it is looking for. The discovery path returns silently whenever matches gives false. scanLater stores the pause and starts the timer without a word, and the branch that tears the link down does not say which strap it was. When everything works, the line "heart strap found: " is enough. When nothing is found, it never appears, and nothing in these places explains why.

The first gap is how the wanted text is read. matches treats it in one of three ways: "any", an address, or the start of a name. Text that does not parse as an address is tried as a name, and the comment there says so. That is a sensible rule, but it hides typing mistakes: an address with one digit missing becomes a name prefix that hardly any device will have. Empty text is worse, because the last return makes it match no device at all, and the finder keeps looking all the same.

The second gap is exclusion. matches gives the same false for a device that has nothing to do with the request and for one that fits it but is ruled out, either by its name or because it has the machine's address. Somebody who enters the machine's own address by mistake sees no strap and no reason. For the log these two kinds of false have to be told apart, and a single bool cannot do that.

I therefore split the body of matches into two file-local functions. exclusion returns the reason a device is ruled out, or an empty string, and isWanted answers only whether the device fits the text. matches becomes the conjunction of the two. The conditions stay as they are and the exclusion is still evaluated first, so the result for any given name, address and service list is the same. The tests call heartstrap::matches directly, so its signature has to stay as well.

The obvious alternative is to keep matches whole and work out the reason separately in the logging code. That would give two copies of the rules, and the copy in the log would drift as soon as somebody changed the real one. A wrong explanation is worse than none, so I want the decision and its explanation to come from the same lines.

Not every rejected device deserves a line. A scan in a busy place reports many phones and headphones, and listing them all would bury the useful part. I log only devices for which isWanted is true and exclusion is not empty. Those are the ones the user could reasonably have expected to be taken. Devices that simply do not fit the text stay silent, as they are now.

Even these would repeat, because the finder scans again and again and one device can probably be reported more than once in a scan. The log therefore needs a memory of what it has already said. The class has no member for that, and the header stays as it is, so the set lives in the mutable lambda connected to deviceDiscovered. Its lifetime is that of the connection, which is what I want: it spans scans and goes with the finder. The key is the complete line, so a device is mentioned again if its name, address or reason changes. A device that changes its address often would add an entry each time, but only if it also fits the request, so I accept that growth.

There is one trap in the constructor. Its parameters wanted and machine have the same names as the members, and machine has been moved from by the time the connections are made. Inside the lambdas a plain name would refer to the parameter, which is not captured and would not compile. The lambdas therefore use this->wanted and this->machine, with a comment, because otherwise the spelling looks like noise. The machine callback may be empty, so the lambda tests it first, just as discovered does. For a device that fits, the callback now runs twice. It only supplies an address, so that should be harmless.

The line about the wanted text has to wait for the event loop, for the reason the existing comment gives: the creator connects the log only after construction. I put it in the same single shot, directly before startScan, so it is written once and ahead of the first scan. For an address I print the parsed value rather than the raw text, which shows what the comparison really uses. For a name I put the text in quotes, so that a stray leading blank becomes visible.

The pause is best logged in scanLater, since that is where it takes effect and every caller passes through it. The text "heart strap not linked, next scan in " followed by the milliseconds holds both after a scan that brought no strap and after a link that failed. A link that never got as far as a subscription also gets a line with the strap's name and address. That line must be written before link is set to null, because link->strap() is the source of the name. If the strap had been subscribed, the new line is not written. The straplink probably explains the failure in its own words, but this line ties it to a device.

Take an empty wanted text first. Under the present lines the constructor schedules startScan and logs nothing about the text, and matches returns false for a device called "Strap 12" as for any other. Under the new lines matches still returns false, but the log begins with "heart strap wanted: nothing, as no name or address is given". With the wanted text "strap", the log says "heart strap wanted: a name starting with "strap", ignoring case", and "Strap 12" is accepted both before and after.

Now take "any" and a device that advertises the Heart Rate service but has the machine's address. Today matches returns false at the address comparison and discovered returns without a trace. With the change the device is still refused, and the log gets one line that starts with "heart strap passed over: ", gives the name and address, and ends with "it has the machine's address". When the next scan reports the same device, the line is already in the set and nothing more is written. If the machine's address is unknown and therefore null, the comparison is skipped as before, so such a device is neither excluded nor mentioned here.

A test should pin down three things. The existing table of matches results must hold unchanged, since the split touches the code that decides. An excluded device that fits the request should produce its line exactly once over two scans, while an unrelated device produces none. A link lost before subscribing should give the line with the strap's name, followed by the line with the pause. The text of the "heart strap found: " line stays the same, because described builds it from the same pieces in the same order, so anything that looks for it keeps working.

@@ -14,12 +14,51 @@
 #include "straplink.h"
 
 #include <QBluetoothUuid>
+#include <QSet>
+
+// The two halves of heartstrap::matches, defined beside it.
+static QString exclusion(const QBluetoothDeviceInfo &info, const QBluetoothAddress &machine);
+static bool isWanted(const QString &wanted, const QBluetoothDeviceInfo &info);
+
+// A device as the log names it.
+static QString described(const QBluetoothDeviceInfo &info)
+{
+    return info.name() + QStringLiteral(" (") + info.address().toString() + QStringLiteral(")");
+}
+
+// How isWanted reads the text, for the log: a mistyped address shows up as the start of a name.
+static QString describedWanted(const QString &wanted)
+{
+    if (wanted == QLatin1String("any"))
+        return QStringLiteral("any device with the Heart Rate service");
+    const QBluetoothAddress address(wanted);
+    if (!address.isNull())
+        return QStringLiteral("the address ") + address.toString();
+    if (wanted.isEmpty())
+        return QStringLiteral("nothing, as no name or address is given");
+    return QStringLiteral("a name starting with \"") + wanted + QStringLiteral("\", ignoring case");
+}
 
 heartstrap::heartstrap(const QString &wanted, heartsource *source, machineaddress machine, QObject *parent)
     : QObject(parent), wanted(wanted), source(source), machine(std::move(machine))
 {
     scanner = radio::current()->createScanner(this);
-    connect(scanner, &devicescanner::deviceDiscovered, this, &heartstrap::discovered);
+    // Kept by the connection from scan to scan, so that a device met in each of them is logged once.
+    QSet<QString> passedOver;
+    connect(scanner, &devicescanner::deviceDiscovered, this,
+            [this, passedOver](const QBluetoothDeviceInfo &info) mutable {
+                // this-> because the constructor's parameters hide the members of the same name.
+                if (!link && isWanted(this->wanted, info)) {
+                    const QString why = exclusion(info, this->machine ? this->machine() : QBluetoothAddress());
+                    const QString line =
+                        QStringLiteral("heart strap passed over: ") + described(info) + QStringLiteral(", ") + why;
+                    if (!why.isEmpty() && !passedOver.contains(line)) {
+                        passedOver.insert(line);
+                        emit debug(line);
+                    }
+                }
+                discovered(info);
+            });
     connect(scanner, &devicescanner::finished, this, &heartstrap::scanEnded);
     connect(scanner, &devicescanner::error, this, [this](QBluetoothDeviceDiscoveryAgent::Error error) {
         emit debug(QStringLiteral("heart strap scanning error ") + QString::number(int(error)) + QStringLiteral(" ") +
@@ -29,22 +68,32 @@
     rescan.setSingleShot(true);
     connect(&rescan, &QTimer::timeout, this, &heartstrap::startScan);
     // From the event loop, once the creator has connected the log.
-    QTimer::singleShot(0, this, &heartstrap::startScan);
+    QTimer::singleShot(0, this, [this] {
+        emit debug(QStringLiteral("heart strap wanted: ") + describedWanted(this->wanted));
+        startScan();
+    });
 }
 
 heartstrap::~heartstrap() = default;
 
-bool heartstrap::matches(const QString &wanted, const QBluetoothDeviceInfo &info, const QBluetoothAddress &machine)
+// Why the device is not taken for the strap, whatever was asked for; empty when it may be.
+static QString exclusion(const QBluetoothDeviceInfo &info, const QBluetoothAddress &machine)
 {
     const QString name = info.name();
     // A machine is never taken for the strap, even one not connected yet: two links to it would
     // fight over it.
     if (name.startsWith(QStringLiteral("PaceRelay")) || familyForName(name, QString()) != devicefamily::None)
-        return false;
+        return QStringLiteral("it is named like a machine or a bridge");
     // An unknown machine address is null and is skipped here, otherwise a device that reports no
     // address of its own would compare equal to it.
     if (!machine.isNull() && info.address() == machine)
-        return false;
+        return QStringLiteral("it has the machine's address");
+    return QString();
+}
+
+// Whether the device fits the text asked for, be it excluded or not.
+static bool isWanted(const QString &wanted, const QBluetoothDeviceInfo &info)
+{
     if (wanted == QLatin1String("any"))
         return info.serviceUuids().contains(QBluetoothUuid(QBluetoothUuid::HeartRate));
     // Text that does not parse as an address gives a null one and is then tried as the start of a
@@ -53,7 +102,12 @@
     const QBluetoothAddress address(wanted);
     if (!address.isNull())
         return info.address() == address;
-    return !wanted.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive);
+    return !wanted.isEmpty() && info.name().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+bool heartstrap::matches(const QString &wanted, const QBluetoothDeviceInfo &info, const QBluetoothAddress &machine)
+{
+    return exclusion(info, machine).isEmpty() && isWanted(wanted, info);
 }
 
 void heartstrap::setScanSpacing(int firstMs, int maxMs)
@@ -89,6 +143,9 @@
 
 void heartstrap::scanLater(int pauseMs)
 {
+    // Said before the pause, which can be long: otherwise the log would just fall silent.
+    emit debug(QStringLiteral("heart strap not linked, next scan in ") + QString::number(pauseMs) +
+               QStringLiteral(" ms"));
     pauseBeforeScan = pauseMs;
     rescan.start(pauseMs);
 }
@@ -106,8 +163,7 @@
 {
     if (link || !matches(wanted, info, machine ? machine() : QBluetoothAddress()))
         return;
-    emit debug(QStringLiteral("heart strap found: ") + info.name() + QStringLiteral(" (") + info.address().toString() +
-               QStringLiteral(")"));
+    emit debug(QStringLiteral("heart strap found: ") + described(info));
     scanner->stop();
     rescan.stop();
     scanAttempt = 0;
@@ -126,6 +182,9 @@
 {
     // Inside the link's own signal: it goes once the event loop is back.
     if (link) {
+        // Logged while the link can still tell which strap it was for.
+        if (!reached)
+            emit debug(QStringLiteral("heart strap not reached: ") + described(link->strap()));
         // The old link lives on until the event loop deletes it, and must not report a loss or a
         // heart rate in the meantime.
         link->disconnect(this);
